On displays with a scale factor other than 1, the gradient caption is painted at the widget's logical size and then stretched, so its text looks coarse next to ordinary labels and the gradient loses steps. The caption should be painted at the display's real resolution, with text size and alignment as they are now. At a scale factor of 1, nothing should change.

The cause is in paintEvent. It makes the buffer from size(), which is in logical pixels, and never gives the image a device pixel ratio. On a screen with ratio 2, a label of 200 by 20 gets a buffer of 200 by 20, and drawImage spreads that over 400 by 40 device pixels. The bold text is therefore rasterised at half the resolution of the screen, and each gradient column becomes two device columns wide.

A larger buffer with its ratio set is not enough, because paintCaption takes client from target.size(), which counts device pixels, while a QPainter on an image with a ratio works in logical coordinates. If I pass a 400 by 40 image with ratio 2 under the present lines, the first half is 200 logical columns wide. That already fills all 400 device columns, so the second gradient falls outside the image. The text is also laid out in a rectangle twice too large in each direction. paintCaption has to respect the ratio of its target.

The gradients and the XOR step belong in device pixels: one colour per real column is the finest result, and the layer has the same pixel size as the target. So I read the ratio, set the target to 1.0 for that work, and restore it at the end. Only the text needs logical coordinates, so the layer carries the ratio while the text is drawn, and its rectangle is the pixel size divided by the ratio. I read the ratio from the target and not from the widget, because CGradientTest calls paintCaption with an image of its own, and the result for that image should not depend on the screen. The last painter gets its own block, so that it has ended before the target's ratio is restored.

For the 200 by 20 label at ratio 2, the new buffer is 400 by 40, the gradients meet at column 200, and the text is laid out in 200 by 20 logical pixels. Fractional ratios need rounding: 101 by 20 at 1.25 is 126.25 by 25, which toAlignedRect turns into 127 by 25. Rounding to the nearest pixel would give 126 columns and could leave a sliver of the right edge unpainted. The price is that right-aligned or centred text may shift by less than one device pixel. The 1 by 1 minimum still applies before scaling, so the buffer is not null for a widget without area.

At ratio 1, the buffer size, the gradient rectangles and the text rectangle have the same values as today, so existing checks on plain images should hold. A new test should paint into a 400 by 40 image with ratio 2 and check that column 200 has the caption colour, that the columns after it move towards the button face, and that the image still reports ratio 2 afterwards. An empty text keeps the XOR layer out of those checks.

@@ -1,8 +1,8 @@
 /*
  * Draws a label as a two-part colour gradient with its text inverted on top. paintEvent makes an
- * image of the widget's size, paintCaption fills its two halves through FillGradient and XORs a
- * separately drawn text layer over them, and the finished image then goes to the widget in one
- * draw.
+ * image that covers the widget in device pixels, paintCaption fills its two halves through
+ * FillGradient and XORs a separately drawn text layer over them, and the finished image then goes
+ * to the widget in one draw.
  */
 #include "scrivo/uimodel/CGradient.h"
 
@@ -42,7 +42,12 @@
 }
 
 void CGradient::paintCaption(QImage& target) const {
+    // The gradients and the XOR work on device pixels, so the target's ratio is put aside until the
+    // end. Only the text is laid out in logical pixels.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
     const QRect client(QPoint(0, 0), target.size());
+    const QRectF textRect(QPointF(0, 0), QSizeF(target.size()) / ratio);
     const bool activeParent =
         parentWidget() != nullptr && QApplication::activeWindow() == parentWidget();
     const QColor caption =
@@ -62,6 +67,7 @@
     // them as they are, the text shows them inverted.
     QImage layer(target.size(), QImage::Format_RGB32);
     layer.fill(Qt::black);
+    layer.setDevicePixelRatio(ratio);
     {
         QPainter painter(&layer);
         QFont bold = font();
@@ -74,17 +80,26 @@
         } else if (alignment() & Qt::AlignHCenter) {
             horizontal = Qt::AlignHCenter;
         }
-        painter.drawText(client, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text());
+        painter.drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text());
     }
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(0, 0, layer);
+    layer.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.drawImage(0, 0, layer);
+    }
+    target.setDevicePixelRatio(ratio);
 }
 
 void CGradient::paintEvent(QPaintEvent*) {
     // At least 1 by 1, since a widget without area would give a null image, which cannot be
     // painted on.
-    QImage buffer(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSizeF logical = size().expandedTo(QSize(1, 1));
+    // Rounded up to whole device pixels, so that a fractional ratio leaves no edge unpainted.
+    const qreal ratio = devicePixelRatioF();
+    const QRect device = QRectF(QPointF(0, 0), logical * ratio).toAlignedRect();
+    QImage buffer(device.size(), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
     paintCaption(buffer);
     QPainter(this).drawImage(0, 0, buffer);
 }
